The scaffold's constructor mixes the inner construction of the loading page with the assembly of the frame, which hides the page order that showLoading depends on. Separate the two so the constructor reads as assembly, with the loading page looking and behaving as it does now.

The constructor currently builds the loading page in the middle of its own work. It creates a plain QWidget under m_body, gives it a QVBoxLayout, creates a CircularProgressIndicator, names it analytics_loading, centres it, and only then adds the page to m_body. Of these steps, only the last matters to the frame: the page has to be added first, because showLoading switches to index 0. That rule has its own comment, but it sits after five lines of spinner setup and two locals, loadingLayout and progress, which the constructor has no further use for.

I move the page's construction into a file-local function, makeLoadingPage, which takes the parent and returns the finished widget. The constructor keeps a single addWidget call directly under the comment about page 0. A private member function would also work, but it would have to be declared in the class, and this code needs nothing from the object except the parent it is given. A free function in an unnamed namespace makes that independence plain. I leave the m_dataPage setup in the constructor, because it configures a member that the class goes on using.

The order of events has to survive. The argument of m_body->addWidget is evaluated before the call, so the page and its spinner are complete when the stack receives them, just as they are today. The parents stay the same too: the page is created under m_body and the spinner under the page, so Qt's ownership does not change. The comment about page 0 remains true and stays where the order is decided.

As an example, looking up a CircularProgressIndicator named analytics_loading under the scaffold finds one centred spinner under the present lines, and the same one under the new lines. Likewise, m_body->widget(0) is the spinner's parent page in both cases. No caller should notice a difference. A test that pins this down would check that the named spinner exists and that its parent is the stack's page 0.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace zantiro {
+
+namespace {
+
+// The page shown while the figures load: a spinner in its middle.
+QWidget* makeLoadingPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    auto* progress = new CircularProgressIndicator(page);
+    progress->setObjectName(QStringLiteral("analytics_loading"));
+    layout->addWidget(progress, 0, Qt::AlignCenter);
+    return page;
+}
+
+} // namespace
 
 AnalyticsScreenScaffoldBase::AnalyticsScreenScaffoldBase(ProviderContainer& container, const QString& title,
     QString errorTitle, ExportMenuButton* exportButton, std::function<void()> onRefresh, QWidget* parent)
@@ -58,13 +73,8 @@
     column->addLayout(head);
     column->addWidget(m_filterBar);
 
-    auto* loading = new QWidget(m_body);
-    auto* loadingLayout = new QVBoxLayout(loading);
-    auto* progress = new CircularProgressIndicator(loading);
-    progress->setObjectName(QStringLiteral("analytics_loading"));
-    loadingLayout->addWidget(progress, 0, Qt::AlignCenter);
     // Added first, so this is page 0, the index showLoading switches to.
-    m_body->addWidget(loading);
+    m_body->addWidget(makeLoadingPage(m_body));
     m_dataPage->setObjectName(QStringLiteral("analytics_body"));
     m_dataPage->setWidgetResizable(true);
     m_dataPage->setFrameShape(QFrame::NoFrame);
